The tests for CIImage say little about filter values that nobody sets. The tone curve test sets every one of its five points, so the documented points of an untouched CIToneCurve are not checked there. The same goes for a CIColorMatrix without values, and for "inputAVector", which gives the new alpha. Please cover these: an untouched filter of either kind leaves the picture as it is, a curve with one point set still passes through its four unset points, and alpha can be taken from red or removed. Existing checks must stay as strict as they are.

CIFilter documents what a key means when it is not set. For CIToneCurve the points then run from (0, 0) through (0.25, 0.25) to (1, 1), and for CIColorMatrix each component keeps its own value. Applications that set one key and leave the others alone depend on these defaults, so a wrong default would quietly change their colours.

The existing tone curve test cannot notice such a mistake. Its loop sets "inputPoint0" to "inputPoint4" before anything is drawn, so no default takes part in the result. For example, the point (0.1, 0.4) is checked at input 26, where the output must lie within 2 of 102. That says a lot about the interpolation and nothing about an unset point. The colour matrix has a similar gap: "inputAVector" probably goes unset in the other tests, so an implementation that ignored it would most likely still pass.

For the matrix I start with a filter that has no values and an opaque pixel, 0xFF4080C8, and expect exactly that pixel back. Then I set "inputAVector" to (1, 0, 0, 0) on the same filter. Alpha becomes the red value, 0xC8 or 200. The three colours keep their values before premultiplication, so in the bitmap they are multiplied by 200 / 255: red comes to about 156.9, green to about 100.4 and blue to about 50.2. If the vector were ignored, alpha would stay 255. If the colours were not multiplied by the new alpha, red would stay 200. A tolerance of 1 tells both mistakes from the right result and leaves room for rounding.

The same test then replaces the alpha vector with zeros and expects a pixel of 0. With no alpha the premultiplied colours have to vanish too, so this single comparison covers all four bytes. I deliberately do not test an alpha above 1. CIImage allows a pixel change to go beyond 1, but whether alpha is clamped before the colours are multiplied by it is something I would have to check first, and the documented defaults do not depend on it.

For the curve I use the ramp of 256 greys that the existing test builds. With nothing set, all five points lie on the diagonal, so output should equal input, and I allow a distance of 1 in case the curve is evaluated in a way that rounds. After that I set just "inputPoint2" to (0.5, 0.7). Input 128 must then come out within 2 of 178.5, whereas the untouched curve gives about 128. At 64 and 191 the output must still be close to 63.75 and 191.25, and the ends must stay at 0 and 255. This catches an implementation that falls back to zeros for missing points as soon as one is set.

Both curve tests need the same ramp, so I move its construction into a small helper, greyRamp, which returns a CIImage. Copying the nested loops into a second test would also work, but then two copies would have to stay the same for no benefit. The existing test keeps its points, its tolerance of 2 and its check that the output never falls. It just gets its input from the helper.

I could instead add the untouched and partly set cases to the existing curve test. I prefer a separate one, because that test is about steep and flat stretches of a fully specified curve, and a failure in the defaults should show under a name that says so. On the matrix side I create the filter directly by name and set the alpha vector on it, since any helper that fills in the colour vectors would hide the very defaults I want to see.

Reusing one filter for several drawings is safe here: setValue replaces what was set under a key, and each result is drawn before the next value is set. No library code has to change for this. The expected numbers follow from the documented defaults and from premultiplied alpha, so the new checks should hold for the program as it is.

@@ -92,6 +92,23 @@
     EXPECT_EQ(result[2], 0);
 }
 
+TEST(CIImage, AMatrixKeepsWhatIsNotSetAndMixesAlphaToo) {
+    // Opaque, with red 0xC8, green 0x80 and blue 0x40.
+    const auto image = CIImage::create(plain(2, 2, 0xFF4080C8));
+    const auto filter = CIFilter::create("CIColorMatrix");
+    EXPECT_EQ(pixelAt(*drawn(image->applying({filter})), 0, 0), 0xFF4080C8);
+    // Alpha becomes the red value, and the colours, which stay, are multiplied by it.
+    filter->setValue(CIVector{1, 0, 0, 0}, "inputAVector");
+    const auto result = componentsAt(drawn(image->applying({filter}))->bitmap(), 0, 0);
+    EXPECT_NEAR(result[3], 200, 1);
+    EXPECT_NEAR(result[0], 200 * 200 / 255.0, 1);
+    EXPECT_NEAR(result[1], 128 * 200 / 255.0, 1);
+    EXPECT_NEAR(result[2], 64 * 200 / 255.0, 1);
+    // Without any alpha nothing is left of the colours either.
+    filter->setValue(CIVector{}, "inputAVector");
+    EXPECT_EQ(pixelAt(*drawn(image->applying({filter})), 0, 0), 0u);
+}
+
 // A filter that gives no image, which applying passes over.
 struct NoOutput final : CIFilter {
     NoOutput() : CIFilter("none") {}
@@ -113,6 +130,15 @@
     EXPECT_EQ(CIFilter::create("CIToneCurve")->outputImage(), nullptr);
 }
 
+// One row of opaque greys, in which column x has the value x.
+CIImage::Pointer greyRamp() {
+    Bitmap ramp = Bitmap::make(256, 1).value();
+    for (int x = 0; x < 256; ++x)
+        for (int c = 0; c < 4; ++c)
+            ramp.data()[x * 4 + c] = c == 3 ? 255 : static_cast<std::uint8_t>(x);
+    return CIImage::create(CGImage::create(std::move(ramp)));
+}
+
 TEST(CIImage, AToneCurveGoesThroughItsPointsAndNeverTurnsBack) {
     const auto curve = CIFilter::create("CIToneCurve");
     // Steep at first and flat in the middle, so a curve through these points could easily
@@ -121,17 +147,28 @@
     const CIVector points[] = {{0, 0}, {0.1, 0.4}, {0.2, 0.45}, {0.8, 0.5}, {1, 1}};
     for (int i = 0; i < 5; ++i)
         curve->setValue(points[i], "inputPoint" + std::to_string(i));
-    Bitmap ramp = Bitmap::make(256, 1).value();
-    for (int x = 0; x < 256; ++x)
-        for (int c = 0; c < 4; ++c)
-            ramp.data()[x * 4 + c] = c == 3 ? 255 : static_cast<std::uint8_t>(x);
-    const auto result = drawn(CIImage::create(CGImage::create(std::move(ramp)))->applying({curve}));
+    const auto result = drawn(greyRamp()->applying({curve}));
     for (const CIVector& point : points)
         EXPECT_NEAR(componentsAt(result->bitmap(), std::lround(point.x * 255), 0)[0], point.y * 255,
                     2);
     for (int x = 1; x < 256; ++x)
         EXPECT_GE(componentsAt(result->bitmap(), x, 0)[0],
                   componentsAt(result->bitmap(), x - 1, 0)[0]);
+}
+
+TEST(CIImage, AToneCurveKeepsThePointsThatAreNotSet) {
+    const auto curve = CIFilter::create("CIToneCurve");
+    // Without any point set the curve is the diagonal.
+    const auto same = drawn(greyRamp()->applying({curve}));
+    for (int x = 0; x < 256; ++x)
+        EXPECT_NEAR(componentsAt(same->bitmap(), x, 0)[0], x, 1);
+    // With the middle raised, the other four points stay on the diagonal.
+    curve->setValue(CIVector{0.5, 0.7}, "inputPoint2");
+    const auto raised = drawn(greyRamp()->applying({curve}));
+    const CIVector points[] = {{0, 0}, {0.25, 0.25}, {0.5, 0.7}, {0.75, 0.75}, {1, 1}};
+    for (const CIVector& point : points)
+        EXPECT_NEAR(componentsAt(raised->bitmap(), std::lround(point.x * 255), 0)[0], point.y * 255,
+                    2);
 }
 
 /// A scene of greys, with a patch of skin and one of foliage, as light of that strength and colour
